The object manager tests stop at the moment an object disappears or an ended one is kept. They do not go on to what the editor does next, which is to move back and run the script lines again. Please cover that second half. After a move back, a burial, a full clear or a jump to a line, a new object should be accepted under the old name. A replayed object should get the automatic mask that exists at its line. A Destroy that was undone should be repeatable, children and destroy commands included. Existing checks must stay.

The opening comment of this file says that objects and their states are recorded by line, and that moving back can undo a creation or a Destroy. The tests do check the undo, but they treat it as the end of the story. In the editor it is the middle: the script goes back so that its lines can run again, and those lines create objects with the same names. A scene that looks empty but still refuses a name would pass the present checks.

The revert test shows the gap well. It moves to line 15 and runs a pass, moves to line 5 and runs another, and finds x in the state not_created. It then expects RemoveDead to drop x, no destroy command to be queued, and a second RemoveDead to return false. Nothing after that tries to put another x in, although the name lookup and the child list could disagree at exactly that point.

The same holds for the other ways out of the scene. The gameplay test ends with a RemoveDead that has nothing left to remove. The clearing test ends with the run states of the system objects. Neither asks whether the scene can be used again afterwards, which is what replacing a scene or continuing a game depends on.

I want one small helper for the move back, GoBackTo, which sets the line and runs Update with a zero delta. The revert test already does this pair of steps twice by hand, so it can use the helper without any change in what it checks. The new tests then read in terms of the movement and not of its mechanics.

The second helper, AddAgain, replaces an object that has left the scene. It releases the old pointer first, because the editor holds no such pointer, and a reference kept by a test could keep the old object alive longer than the program would. It then expects the new object to be accepted, to have been updated once, to be running, and to be the last child of the root. The last point follows from children being kept in order of addition. The helper stores the new object in the caller's variable, so the test can go on with it.

One alternative is to put the new steps into the existing refusal table or into the existing jump test. I decide against that for the larger cases, since those tests each make one clear statement and a replay needs its own sequence of lines. Where the scene is already in the right state, at the end of the revert, burial and clearing tests, a few steps are enough and a separate setup would only repeat work.

For names, take an x created on line 10. Today, a second x on line 14 is refused with a message that names line 10, and that is as far as the check goes. In the new test the scene goes back to line 5, x reads not_created and the root has no children. A new x is then accepted on line 5. Another x on line 14 is refused, and the message has to say line:5. That pins down that the lookup reports the new object and not a remembered old one.

The automatic mask needs a similar sequence, because binding depends on what the scene holds when the object arrives. The setting is made on line 1, the mask is created on line 3 and the object on line 5. After a move to line 4 the mask still exists, so the object created again on line 5 must be bound to it. After a move to line 2 the mask is gone, so the next object on line 5 must have no mask. I read the binding inside the first update, since AddToEntities has to have it in place by then, and I check that the update ran, so a null result cannot come from a callback that was skipped.

The editor keeps a terminated object in the tree because going back can set it running again, and the comment on that test says so. The new test acts on that reason with a host and a child. On line 6 Destroy ends both and queues both commands. On line 3 both are running again, and the root still lists the host. I run this twice in a loop, because a repeated Destroy could fail to queue its command if some flag outlived the move back.

I count the two destroy commands separately and do not fix their order. The declaration of Destroy says that the object is ended first and its children next, but it does not promise when each command is queued. The test should not settle a question that the interface leaves open. The hook for becoming running is measured as a difference of one per round, so it does not depend on how often it ran while the host was being added.

In the gameplay test, x and spark are the rows marked as removed. Both go in again under the same name and kind, and RemoveDead must then return false, since the new objects are running and the ended backlog button is kept. I reuse the removed column for this, so a row added later is covered without further work.

In the clearing test the order of release matters. The old bye may still list grandchild, so I release the test's own pointer to grandchild first and let bye go after it. Then bye and grandchild are created again, this time both directly under the root. A second RemoveEntities must log its completion a second time, empty the root and end both. This shows that the first clearing leaves a working scene behind.

For the jump to a line I use three objects, on lines 4, 8 and 12. A jump to line 8 must leave only the first, and replaying lines 8 and 12 must bring back all three in order. A jump to line 12 must then remove only the third. That second jump is the valuable one, because it works on records written during the replay: if these were stored under the wrong line, the second object would vanish or the third would stay.

All of this touches test code alone, and no present expectation is removed or weakened. The expectations rest on the declared behaviour of the manager, the node and the run states, and on patterns the tests use already. The lookup behind the names is the one part I take from its declared purpose, and it probably works from the current tree. If it does not, these cases are the ones that should say so.

@@ -4,7 +4,8 @@
  * same LocationLock, so an object can't be added while a pass is running. Much of the outcome
  * hangs on the current line, since objects and their states are recorded by line and moving back
  * can undo a creation or a Destroy. The tests therefore set the line before each step that records
- * something.
+ * something. An object that has left the scene has to make room for a new one of the same name,
+ * because the editor runs the script lines again after it has moved back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 using Testing::MaskedProbe;
 using Testing::Probe;
 using Testing::SceneFixture;
+
+// Moves the script back as the editor does: a zero-delta pass on the earlier line lets the scene
+// follow.
+void GoBackTo(SceneFixture& scene, int32_t line)
+{
+    scene.lines.SetLine(line);
+    scene.mgr().Update(0);
+}
+
+// Puts a new object in place of one that has left the scene, as a replayed script line does. The old
+// one is released first, since outside the tests nobody would hold it any more.
+void AddAgain(SceneFixture& scene, std::shared_ptr<Probe>& slot, const std::wstring& name, NType type = NType::cg)
+{
+    SCOPED_TRACE(NHelper::ws2s(name));
+    slot.reset();
+    slot = scene.Add(name, type);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->updates, 1);
+    EXPECT_EQ(slot->GetRunState(), NRunState::running);
+    const std::vector<NObj*> children = scene.RootChildren();
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back(), slot.get());
+}
 
 // The lock is not recursive. A second Create on the holding thread doesn't wait; it returns an
 // empty optional, logs both locations and leaves the first holder's entry as it was.
@@ -138,6 +162,27 @@
     EXPECT_FALSE(scene.mgr().AddToEntities(std::make_shared<Probe>(L"")));
     EXPECT_EQ(capture.Checks(), 2);
     EXPECT_TRUE(LocationLock::IsFree());
+}
+
+// Going back before the creation line takes the object out of the tree and frees its name. The next
+// refusal then reports the line of the new object.
+TEST(ObjMgrAdd, NameIsFreeAgainBeforeItsCreationLine)
+{
+    SceneFixture scene;
+    scene.lines.SetLine(10);
+    auto x = scene.Add(L"x");
+    ASSERT_TRUE(x);
+
+    GoBackTo(scene, 5);
+    EXPECT_EQ(x->GetRunState(), NRunState::not_created);
+    EXPECT_TRUE(scene.RootChildren().empty());
+    AddAgain(scene, x, L"x");
+
+    scene.lines.SetLine(14);
+    CheckCapture capture;
+    EXPECT_FALSE(scene.mgr().AddToEntities(std::make_shared<Probe>(L"x")));
+    EXPECT_EQ(capture.Count("(AddToEntities) name:x already exists at line:5\n("), 1) << capture.Text();
+    EXPECT_EQ(scene.RootChildren(), std::vector<NObj*>{x.get()});
 }
 
 // AddToEntities runs the first update of the new object itself, and the mask has to be in place by
@@ -197,6 +242,39 @@
     }
 }
 
+// A replayed object is bound anew, and only to a mask that exists at its line.
+TEST(ObjMgrAdd, ReplayedObjectGetsTheMaskOfItsLine)
+{
+    SceneFixture scene;
+    scene.lines.SetLine(1);
+    scene.sysVars().autoApplyMask.setCurVal({true, L"m", true});
+    scene.lines.SetLine(3);
+    auto mask = scene.Add(L"m", NType::mask);
+    ASSERT_TRUE(mask);
+
+    std::shared_ptr<Probe> obj;
+    const auto maskBoundOnLine5 = [&] {
+        scene.lines.SetLine(5);
+        obj = std::make_shared<MaskedProbe>(L"obj");
+        NObj* bound = nullptr;
+        obj->onUpdate = [&](Probe& self) {
+            if (const CMask* component = self.GetState().TryGetComponent<CMask>())
+                bound = component->_mask_obj.get();
+        };
+        EXPECT_TRUE(scene.mgr().AddToEntities(obj));
+        EXPECT_EQ(obj->updates, 1);
+        obj->onUpdate = nullptr;
+        return bound;
+    };
+    EXPECT_EQ(maskBoundOnLine5(), mask.get());
+    GoBackTo(scene, 4);
+    EXPECT_EQ(maskBoundOnLine5(), mask.get());
+    // Line 2 lies before the mask as well.
+    GoBackTo(scene, 2);
+    mask.reset();
+    EXPECT_EQ(maskBoundOnLine5(), nullptr);
+}
+
 TEST(ObjMgrRemoveDead, RevertBeforeCreationRemovesWithoutDestroyCommand)
 {
     SceneFixture scene;
@@ -212,19 +290,59 @@
     x->Destroy();
     EXPECT_EQ(scene.destroyLines.Take().size(), 1u);
 
-    scene.lines.SetLine(15);
-    scene.mgr().Update(0);
+    GoBackTo(scene, 15);
     EXPECT_EQ(x->GetRunState(), NRunState::running);
     EXPECT_EQ(x->runningCalls, 1);
     EXPECT_FALSE(scene.mgr().RemoveDead());
 
-    scene.lines.SetLine(5);
-    scene.mgr().Update(0);
+    GoBackTo(scene, 5);
     EXPECT_EQ(x->GetRunState(), NRunState::not_created);
     EXPECT_TRUE(scene.mgr().RemoveDead());
     EXPECT_TRUE(scene.RootChildren().empty());
     EXPECT_TRUE(scene.destroyLines.Take().empty());
     EXPECT_FALSE(scene.mgr().RemoveDead());
+
+    // The script may now create x anew, and the new one is not swept.
+    AddAgain(scene, x, L"x");
+    EXPECT_FALSE(scene.mgr().RemoveDead());
+}
+
+// A move back undoes a Destroy for the children too, and the replayed Destroy queues the destroy
+// commands again. The second round shows that nothing is left over from the first.
+TEST(ObjMgrRemoveDead, UndoneDestroyCanBeRepeated)
+{
+    SceneFixture scene;
+    scene.lines.SetLine(1);
+    auto host = scene.Add(L"host");
+    ASSERT_TRUE(host);
+    auto child = std::make_shared<Probe>(L"child");
+    ASSERT_TRUE(SceneFixture::Attach(*host, child));
+    host->Node(NStateGetMethod::PUSH)._on_destroy = L"log host";
+    child->Node(NStateGetMethod::PUSH)._on_destroy = L"log child";
+    const int runningBefore = host->runningCalls;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.lines.SetLine(6);
+        EXPECT_TRUE(host->Destroy());
+        EXPECT_EQ(host->GetRunState(), NRunState::terminated);
+        EXPECT_EQ(child->GetRunState(), NRunState::terminated);
+        int hostLines = 0;
+        int childLines = 0;
+        for (const auto& info : scene.destroyLines.Take()) {
+            hostLines += info.line == L"log host" ? 1 : 0;
+            childLines += info.line == L"log child" ? 1 : 0;
+        }
+        EXPECT_EQ(hostLines, 1);
+        EXPECT_EQ(childLines, 1);
+        EXPECT_FALSE(scene.mgr().RemoveDead());
+
+        GoBackTo(scene, 3);
+        EXPECT_EQ(host->GetRunState(), NRunState::running);
+        EXPECT_EQ(child->GetRunState(), NRunState::running);
+        EXPECT_EQ(host->runningCalls, runningBefore + round);
+        EXPECT_EQ(scene.RootChildren(), std::vector<NObj*>{host.get()});
+    }
 }
 
 // In the editor a terminated object has to stay in the tree, since going back to an earlier line
@@ -284,6 +402,13 @@
     EXPECT_EQ(scene.RootChildren(), kept);
     // The ended backlog button is still there, so the result tells whether something was removed,
     // not whether something has ended.
+    EXPECT_FALSE(scene.mgr().RemoveDead());
+
+    // What was removed makes room for a new object of the same name and kind.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].removed)
+            AddAgain(scene, objects[i], rows[i].name, rows[i].type);
+    }
     EXPECT_FALSE(scene.mgr().RemoveDead());
 }
 
@@ -324,6 +449,18 @@
     for (NObj* system : std::vector<NObj*>{entities.pRoot.get(), entities.pCamera.get(), entities.pBacklog.get(),
                                            entities.pMouseCursor.get()})
         EXPECT_EQ(system->GetRunState(), NRunState::running) << NHelper::ws2s(system->getName());
+
+    // The cleared scene takes the old names again and can be cleared a second time. The old bye may
+    // still list grandchild, so the test lets go of grandchild first.
+    grandchild.reset();
+    AddAgain(scene, bye, L"bye");
+    AddAgain(scene, grandchild, L"grandchild");
+    ASSERT_TRUE(bye && grandchild);
+    scene.mgr().RemoveEntities();
+    EXPECT_EQ(capture.Count("[RemoveEntities] COMPLETE"), 2);
+    EXPECT_TRUE(scene.RootChildren().empty());
+    EXPECT_EQ(bye->GetRunState(), NRunState::terminated);
+    EXPECT_EQ(grandchild->GetRunState(), NRunState::terminated);
 }
 
 TEST(CoreRemoveEntitiesFromLine, ObjectsFromTheLineOnAreSweptNext)
@@ -349,5 +486,38 @@
     EXPECT_EQ(early->GetRunState(), NRunState::running);
 }
 
+// After a jump the script runs again from that line and creates the swept objects anew. The second
+// jump works on the records of that replay and sweeps only what they hold from its line on.
+TEST(CoreRemoveEntitiesFromLine, SweptObjectsCanBeCreatedAgain)
+{
+    SceneFixture scene;
+    struct Row {
+        const wchar_t* name;
+        int32_t line;
+    };
+    const Row rows[] = {{L"early", 4}, {L"late", 8}, {L"x", 12}};
+    std::vector<std::shared_ptr<Probe>> objects;
+    for (const Row& row : rows) {
+        scene.lines.SetLine(row.line);
+        objects.push_back(scene.Add(row.name));
+        ASSERT_TRUE(objects.back()) << NHelper::ws2s(row.name);
+    }
+
+    for (size_t from = 1; from < std::size(rows); ++from) {
+        CoreMgr::GetInstance().RemoveEntitiesFromLine(rows[from].line);
+        std::vector<NObj*> expected;
+        for (size_t i = 0; i < from; ++i)
+            expected.push_back(objects[i].get());
+        EXPECT_EQ(scene.RootChildren(), expected);
+
+        for (size_t i = from; i < std::size(rows); ++i) {
+            scene.lines.SetLine(rows[i].line);
+            AddAgain(scene, objects[i], rows[i].name);
+            expected.push_back(objects[i].get());
+        }
+        EXPECT_EQ(scene.RootChildren(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zav
